The embedded table tests leave several promises about held and corrupt assets unchecked. No test makes two assets compete for the same room, so a store that drops an older asset for a newer one would pass. The only corrupt stream tried is a block of 0xFF bytes, so a valid stream that is cut short, or whose listed size is wrong, goes untested. Sharing between copies of a table is not covered either. Please cover these cases, and check that failed lookups and failed streams take up no held space. The table's behaviour must not change.

The table makes promises that its tests do not pin down. The store behind `get()` is documented as keeping the first assets asked for and decompressing any asset that would take the held bytes past the limit on every request instead. A stream that decodes to a length other than its listed size counts as corrupt. Copies of a table share one store. I want a test to fail if any of these stops being true.

I start with the order of requests. The existing cases use the limits 0, `largest - 1`, `total` and `DEFAULT_HELD_BYTES`, and they expect 0, `total - largest`, `total` and `total` held bytes. Under the second limit the largest file can never fit, even in an empty store, while all the other files are expected to stay. Under the last two limits everything stays. In no case does an asset that could fit on its own find the room already taken.

A concrete example shows what slips through. Suppose there are two files of 20 and 100 bytes. The limit 99 expects 20 held bytes, and the limit 120 expects 120. A store that skips oversized assets but evicts older ones to make room for newer ones gives exactly the same numbers, because it never has to evict anything. The present cases therefore cannot tell it apart from a store that keeps the first assets.

With the limit set to 100, the two designs differ. If the 20-byte page is asked for first, the 100-byte asset would bring the total to 120, so the store must stay at 20, whereas an evicting store would report 100. If the large asset comes first, it fills the limit exactly and the page must not displace it, so the total must stay at 100. I run both orders and check the held total after every request, in two rounds, so that a repeated request cannot change the outcome either.

`held_bytes()` is the only view the table gives of its store, and it reports a total without saying which asset is held. Two assets of equal size would make a test of order meaningless, because the total would be the same whichever one was kept. I therefore use the page `/about.html` and the largest asset in the fixture. The test asserts that the page is not empty and that the two assets differ, so a later change to the fixture cannot quietly make the check worthless.

The second gap is in the corrupt streams. Both present tests use 64 bytes of 0xFF with a listed size of 10. Such a stream is probably rejected very early by the decoder, so it says little about the length rule. A decompressor that returned whatever it had decoded, without comparing the length with `size`, could still pass both tests.

For better cases I take a valid stream and spoil it. If the page has 20 bytes, the same stream listed with 19 bytes must fail because it decodes to more than that, and listed with 21 bytes it must fail because it decodes to fewer. A stream cut to half its compressed length must fail too, because it ends before the whole page is decoded. The garbage stream stays as the fourth case with its size of 10, so nothing checked today is lost.

All four cases expect `ErrorCode::Io`. The present test already expects that code for a corrupt stream, and the declaration of `size` calls a stream of any other length corrupt, so the same code should apply. The decompressor's own source is still worth a look to confirm that it does not use a different code for a length mismatch. As before, each key is first checked with `contains()`, so the failure can only come from decompression and not from a missing key.

The spoiled streams could have been new constants written into the test, but real bytes copied by hand are hard to review and go stale without notice. Taking them from the fixture's own entry means the unspoiled stream is known to be good, so the only thing wrong is what the test does to it. The entry is a pointer into constant data, so it remains valid after the temporary table used to find it is gone. The garbage buffer has to be static for a similar reason, because the entries only hold spans over it.

The test that a corrupt stream is never held also gains something from these cases. A zero total after two rounds of failures shows that nothing is reported as held. I add a valid entry beside the corrupt ones and set the limit to exactly that entry's size. After the failures it must decompress and be held in full. If a failed attempt had used up even one byte of the limit, the valid entry would no longer fit.

Copies are the third gap. The table keeps its store in a shared pointer, and its header says that copies share it. The new test asks one table for the page and expects the copy to report the page's size, then asks the copy and expects the original's total to be unchanged. For a 20-byte page both report 20, not 0 and not 40. A table constructed separately over the same data must start at 0, which rules out a store shared by the whole process.

Failed lookups deserve a small check of their own. The exact-key test already expects `NotFound` for each refused key and then finds the decoded one with `contains()`. Neither step has any reason to decompress, so the held total must still be 0 at the end of that test. For the empty table I add the matching checks, that `get()` reports `NotFound` and that nothing is held, because today that test only uses `find()` and `sources_for()`.

The new expectations take `size` from the table's entries, so that number has to be right in the first place. The test that compares the table with the build on disk is the place to establish it, because there the file is the truth. After a successful `get()` I compare the entry's `size` with the length of the file. The lookup cannot return a null pointer at that point, since the same key has just been answered.

I leave out a test with several threads. The store has a mutex for that use, but a race that only sometimes appears makes a weak check, and these gaps can all be closed with deterministic ones. The hand-made entries are listed in key order, because the table data is documented as sorted by key and the helper that builds the table may rely on it. Nothing outside the tests changes, so callers of the table get what they get today.

@@ -2,7 +2,8 @@
  * Checks the embedded table against a fixture build on disk and against small tables made by hand.
  * The fixture tests take the files on disk as the truth: each key must be found, decompress to the
  * same bytes and, for a script, hash to the listed source. The others cover the keys a lookup must
- * refuse, what stays held under different limits, and streams that cannot be decompressed.
+ * refuse, what stays held under different limits, for different orders of requests and across
+ * copies, and streams that cannot be decompressed or do not decode to their listed size.
  */
 #include "assets/embedded_asset_table.hpp"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using testing::Bytes;
+
+// A page of the fixture, used as a stream known to be valid; nullptr if the fixture lost it.
+const EmbeddedAsset* fixture_page()
+{
+    return EmbeddedAssetTable(fixture_asset_data()).find("/about.html");
+}
+
+// Assets that must all fail, in key order: the page's valid stream cut in half or listed with a
+// wrong size, and bytes that are no stream at all.
+std::vector<EmbeddedAsset> corrupt_assets(const EmbeddedAsset& page)
+{
+    // Static because the asset only points to these bytes.
+    static const Bytes garbage(64, 0xFF);
+    return {
+        { "/cut.html", page.compressed.first(page.compressed.size() / 2), page.size },
+        { "/garbage.html", garbage, 10 },
+        { "/listed-long.html", page.compressed, page.size + 1 },
+        { "/listed-short.html", page.compressed, page.size - 1 },
+    };
+}
 
 // Equal counts and a successful get() for each file prove both directions: as the keys are
 // distinct, an extra entry in the table would make the counts differ.
@@ -31,6 +52,8 @@
         auto stored = table.get(key);
         ASSERT_TRUE(stored) << stored.error().message;
         EXPECT_EQ(*stored, bytes);
+        // The tests of held bytes below count with the listed size.
+        EXPECT_EQ(table.find(key)->size, bytes.size());
     }
 }
 
@@ -50,6 +73,8 @@
     }
     // The key is stored decoded, so the file missed above as "%C3%A9%20" is found here.
     EXPECT_TRUE(table.contains("/caf\xC3\xA9 menu.txt"));
+    // Neither a refused key nor a bare lookup decompresses anything.
+    EXPECT_EQ(table.held_bytes(), 0U);
 }
 
 TEST(EmbeddedAssetTable, ScriptSourcesAreTheHashesOfTheDecompressedScriptsInKeyOrder)
@@ -86,15 +111,20 @@
 
 TEST(EmbeddedAssetTable, ACorruptStreamIsAFailureNotBytes)
 {
-    const Bytes garbage(64, 0xFF);
+    const EmbeddedAsset* page = fixture_page();
+    ASSERT_NE(page, nullptr);
     // The table keeps a pointer to this data, so `custom` has to outlive it.
-    auto custom = testing::make_table({ { "/index.html", garbage, 10 } });
+    auto custom = testing::make_table(corrupt_assets(*page));
     EmbeddedAssetTable table(custom->data);
-    // The key is known, so the failure comes only from decompressing and must be Io, not NotFound.
-    ASSERT_TRUE(table.contains("/index.html"));
-    auto bytes = table.get("/index.html");
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().code, ErrorCode::Io);
+    ASSERT_EQ(table.assets().size(), 4U);
+    for (const auto& asset : table.assets()) {
+        SCOPED_TRACE(asset.key);
+        // The key is known, so the failure comes only from decompressing and must be Io, not NotFound.
+        ASSERT_TRUE(table.contains(asset.key));
+        auto bytes = table.get(asset.key);
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().code, ErrorCode::Io);
+    }
 }
 
 TEST(EmbeddedAssetTable, HeldBytesAnswerAlikeAndStayWithinTheLimit)
@@ -114,6 +144,7 @@
         std::size_t held;
     };
     // The big script alone is larger than the second limit, so it is never held there.
+    // No case makes two assets compete for the same room; the next test does.
     const Case cases[] = { { 0, 0 }, { largest - 1, total - largest }, { total, total }, { EmbeddedAssetTable::DEFAULT_HELD_BYTES, total } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -131,15 +162,68 @@
     }
 }
 
+// Either asset fits the limit alone, but not both. Their sizes differ, so the held total tells
+// which of them was kept.
+TEST(EmbeddedAssetTable, TheAssetAskedForFirstKeepsItsPlace)
+{
+    const auto& data = fixture_asset_data();
+    const EmbeddedAsset* page = fixture_page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->size, 0U);
+    const EmbeddedAsset* largest = page;
+    for (const auto& asset : data.assets) {
+        if (asset.size > largest->size)
+            largest = &asset;
+    }
+    ASSERT_NE(largest, page);
+    const EmbeddedAsset* const orders[][2] = { { page, largest }, { largest, page } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->key);
+        EmbeddedAssetTable table(data, largest->size);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto* asset : order) {
+                EXPECT_TRUE(table.get(asset->key)) << asset->key;
+                EXPECT_EQ(table.held_bytes(), order[0]->size);
+            }
+        }
+    }
+}
+
 TEST(EmbeddedAssetTable, ACorruptStreamIsNeverHeld)
 {
-    const Bytes garbage(64, 0xFF);
-    auto custom = testing::make_table({ { "/index.html", garbage, 10 } });
-    EmbeddedAssetTable table(custom->data);
+    const EmbeddedAsset* page = fixture_page();
+    ASSERT_NE(page, nullptr);
+    const auto corrupt = corrupt_assets(*page);
+    auto assets = corrupt;
+    assets.push_back({ "/sound.html", page->compressed, page->size });
+    auto custom = testing::make_table(assets);
+    EmbeddedAssetTable table(custom->data, page->size);
     // The second call must fail like the first, not find something left behind by it.
-    for (int round = 0; round < 2; ++round)
-        EXPECT_FALSE(table.get("/index.html"));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& asset : corrupt)
+            EXPECT_FALSE(table.get(asset.key)) << asset.key;
+    }
     EXPECT_EQ(table.held_bytes(), 0U);
+    // The limit is exactly the size of the sound page, so it fits only if the failures used none.
+    auto sound = table.get("/sound.html");
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(sound->size(), page->size);
+    EXPECT_EQ(table.held_bytes(), page->size);
+}
+
+TEST(EmbeddedAssetTable, CopiesShareWhatIsHeld)
+{
+    const EmbeddedAsset* page = fixture_page();
+    ASSERT_NE(page, nullptr);
+    EmbeddedAssetTable table(fixture_asset_data());
+    const EmbeddedAssetTable copy = table;
+    ASSERT_TRUE(table.get(page->key));
+    EXPECT_EQ(copy.held_bytes(), page->size);
+    // Asking the copy must not count the same page again.
+    ASSERT_TRUE(copy.get(page->key));
+    EXPECT_EQ(table.held_bytes(), page->size);
+    // A table constructed separately over the same data has a store of its own.
+    EXPECT_EQ(EmbeddedAssetTable(fixture_asset_data()).held_bytes(), 0U);
 }
 
 TEST(EmbeddedAssetTable, AnEmptyTableFindsNothing)
@@ -148,7 +232,11 @@
     EmbeddedAssetTable table(empty);
     EXPECT_EQ(table.find("/index.html"), nullptr);
     EXPECT_TRUE(table.sources_for("/index.html").empty());
-}
-
-}
-}
+    auto missing = table.get("/index.html");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(table.held_bytes(), 0U);
+}
+
+}
+}
